Simplify the code behind the Windows name rules. The device-name check passes its text around as a pointer and a length, so each helper repeats size tests and raw comparisons, and each comparison handles letter case by itself. The loop that makes a name safe for disk replaces characters with '_' in two separate branches, and its test for forbidden bytes checks for zero in two ways. Please make these rules shorter and easier to check against their description. The result must stay the same for every name and code page, and callers must not need any change.

The rules here are small, but the code makes them look larger than they are. `IsWindowsDeviceName` finds the first dot, steps back over spaces and hands `IsDeviceBase` a pointer and a length. From then on every helper has to carry that length: `SameLetters` compares it with `strlen`, `IsSuperscriptDigit` tests it before each `memcmp`, and `IsDeviceBase` does arithmetic on it to reach what follows COM or LPT. None of that is part of the rule. It comes only from the way the text is passed.

Letter case adds to this. `SameLetters` calls `Upper` for each byte of each comparison, so the fact that case doesn't matter is buried in a loop that also checks sizes. If the part before the dot is a `std::string` that is put in upper case once, each comparison becomes a plain `==` against the word, and `SameLetters` has no job left. So `IsWindowsDeviceName` will take `name.substr(0, name.find('.'))`, drop the trailing spaces with `pop_back`, fold the letters with `Upper` and pass the result on. When there is no dot, `find` returns `npos` and `substr` takes the whole name, so the separate `npos` test goes away as well.

I considered `std::string_view`, which would avoid the copy, but nothing here tells me that the program is built as C++17, and a simplification shouldn't raise the language version. I also considered keeping the pointer and length and only tidying `SameLetters`, but then the size tests would stay in the other two helpers. The price of my choice is a copy of the part before the first dot and short strings for the pieces after it. One caller already builds a string with `substr` for the call and another converts a whole name to UTF-8 first, so this probably doesn't matter.

Folding the base before `IsSuperscriptDigit` sees it needs some care, because that function looks at bytes beyond ASCII. `Upper` changes only 'a' to 'z', so 0xB9, 0xB2 and 0xB3 pass through unchanged, and so do the UTF-8 pairs that start with 0xC2. The digits '0' to '9' aren't touched either. The code page conditions in that function stay as they are, including the exception for 0xB9 in code page 1253.

In `IsDeviceBase` the test `size < 4` disappears, so I have to be sure that a bare "COM" is still no device. With the new code `port` is "COM" and `digit` is empty; an empty `digit` fails the size test for an ordinary digit and also fails in `IsSuperscriptDigit`, whichever code page is given. A base shorter than three characters is safe too: `substr(0, 3)` returns what there is, which can't equal "COM" or "LPT", so the function returns before `substr(3)` could be asked for a position past the end.

As an example, take "com1.txt" in code page 1252. Today `end` is 4, none of the six words has four letters, the first three bytes match "COM" and the fourth is '1', so the answer is true and `WindowsDiskName` gives "_com1.txt". With the new code the base is "COM1", `port` is "COM" and `digit` is "1", so the answer and the disk name are the same. For "com10" the present code sees a size of 5 and two bytes that are no superscript, so it says false; the new code gets "10" as `digit` and also says false.

The loop in `WindowsDiskName` has a similar problem of form. It really has two outcomes for a character: skip both bytes of a double-byte character, or write '_' over a byte that can't stay. The second outcome is written twice, once for a broken lead byte and once for a forbidden byte, with a `continue` in between to keep them apart. One `else if` that covers both reasons says the same thing directly. The comment on why a broken lead byte can't be kept is the only explanation of that case, so it has to stay beside the assignment.

The forbidden-byte test moves into `IsForbidden`, where it reads as a rule about one character. The present condition asks for a byte from 0x01 to 0x1F, or a nonzero byte that `strchr` finds in `kForbidden`. Both halves exclude zero, so I can state that once in front. The check can't simply be dropped, because `strchr` finds the terminator when it is asked for zero, and a zero byte would then turn into '_'. The cast to `unsigned char` also stays, since on platforms where `char` is signed every byte from 0x80 up would otherwise compare below 0x20.

For "a:b" both forms leave 'a' and 'b' and turn ':' into '_', which gives "a_b". In a double-byte code page, a character whose second byte is 0x5C still goes through the `TwoBytes` branch, so that byte is never tested as a backslash. After a broken lead byte only that byte is replaced, and the next turn of the loop judges the following byte on its own, as it does now.

No declaration changes, so callers aren't affected. Any existing table of names should pass as it is, and it is worth checking that it pins the edges this work touches: "com" and "com10" as ordinary names, "Nul .txt" and lower-case "lpt9" as devices, the superscript digits in UTF-8 and in 1252, 0xB9 under 1253, and a name with a zero byte in it. The double-byte cases need the system's own tables, so they can only be tested on Windows.

@@ -15,26 +15,21 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameLetters(const char* text, std::size_t size, const char* word)
+// Whether `c`, a character of its own, must be replaced in a name. A zero
+// byte is left alone (strchr would find it, as the list's terminator).
+bool IsForbidden(char c)
 {
-    if (size != std::strlen(word))
-        return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (Upper(text[i]) != word[i])
-            return false;
-    }
-    return true;
+    return c != '\0' && (static_cast<unsigned char>(c) <= 0x1F || std::strchr(kForbidden, c) != nullptr);
 }
 
 // Whether `digit` is one of the superscript digits 1, 2 and 3 in `codePage`:
 // bytes 0xB9, 0xB2 and 0xB3 in the Western code page and its relatives
 // (the Greek one has no superscript one), two bytes each in UTF-8.
-bool IsSuperscriptDigit(const char* digit, std::size_t size, unsigned codePage)
+bool IsSuperscriptDigit(const std::string& digit, unsigned codePage)
 {
     if (codePage == kUtf8CodePage)
-        return size == 2 && (std::memcmp(digit, "\xC2\xB9", 2) == 0 || std::memcmp(digit, "\xC2\xB2", 2) == 0 ||
-                             std::memcmp(digit, "\xC2\xB3", 2) == 0);
-    if (size != 1 || codePage < 1252 || codePage > 1258)
+        return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    if (digit.size() != 1 || codePage < 1252 || codePage > 1258)
         return false;
     const auto byte = static_cast<unsigned char>(digit[0]);
     return byte == 0xB2 || byte == 0xB3 || (byte == 0xB9 && codePage != 1253);
@@ -42,16 +37,18 @@
 
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-COM9, LPT0-LPT9 and COM and LPT
 // with a superscript 1, 2 or 3 open a device wherever they stand in a path,
-// whatever follows their first dot.
-bool IsDeviceBase(const char* base, std::size_t size, unsigned codePage)
+// whatever follows their first dot. `base` has its ASCII letters in upper case.
+bool IsDeviceBase(const std::string& base, unsigned codePage)
 {
     for (const char* word : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-        if (SameLetters(base, size, word))
+        if (base == word)
             return true;
     }
-    if (size < 4 || !(SameLetters(base, 3, "COM") || SameLetters(base, 3, "LPT")))
+    const std::string port = base.substr(0, 3);
+    if (port != "COM" && port != "LPT")
         return false;
-    return (size == 4 && base[3] >= '0' && base[3] <= '9') || IsSuperscriptDigit(base + 3, size - 3, codePage);
+    const std::string digit = base.substr(3);
+    return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || IsSuperscriptDigit(digit, codePage);
 }
 
 } // namespace
@@ -59,12 +56,12 @@
 bool IsWindowsDeviceName(const std::string& name, unsigned codePage)
 {
     // No dot or space is ever the second half of a double-byte character.
-    std::size_t end = name.find('.');
-    if (end == std::string::npos)
-        end = name.size();
-    while (end > 0 && name[end - 1] == ' ')
-        --end;
-    return IsDeviceBase(name.data(), end, codePage);
+    std::string base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (char& c : base)
+        c = Upper(c);
+    return IsDeviceBase(base, codePage);
 }
 
 std::string WindowsDiskName(const std::string& text, unsigned codePage)
@@ -74,17 +71,11 @@
         const AnsiCharacter character = AnsiCharacterAt(codePage, name.data() + i, name.size() - i);
         if (character == AnsiCharacter::TwoBytes) {
             ++i;   // the character's second byte may look like '\\' or '|' but is none
-            continue;
+        } else if (character == AnsiCharacter::BrokenLeadByte || IsForbidden(name[i])) {
+            // A broken lead byte, if kept, would take the next byte (':', '/', ...)
+            // into one character with it where the name is converted to UTF-16.
+            name[i] = '_';
         }
-        if (character == AnsiCharacter::BrokenLeadByte) {
-            // Kept, it would take the next byte (':', '/', ...) into one
-            // character with it where the name is converted to UTF-16.
-            name[i] = '_';
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if ((byte >= 0x01 && byte <= 0x1F) || (byte != 0 && std::strchr(kForbidden, name[i]) != nullptr))
-            name[i] = '_';
     }
     // Windows drops a last dot or space silently, so "a.txt." would be "a.txt".
     if (!name.empty() && (name.back() == '.' || name.back() == ' '))
